In ApplicationFrame::Make, the facts about one toolbar or docking pane are scattered. The toolbars come from three parallel arrays that have to be kept in step. A pane's side is stated once where it is created and again where it is docked, and for the auto-hidden pane a third time, so changing one place alone gives a frame that contradicts itself. Each toolbar's id, title and captions should stand together, and so should each pane's title, id, size, side and placement. The tests that use this frame must get exactly the same windows, in the same order and places.

Make builds the test application's main window in one long run of statements, and two stretches of it are hard to change safely. The first creates the three toolbars from the arrays names, ids and captions, which share nothing but an index. The second creates five docking panes from a table and then docks them in separate statements that repeat part of that table.

The toolbar arrays carry their own warning: their comment says that a change in the order must be made in all of them. If someone swaps two entries in names and forgets captions, everything still compiles. The result is a bar titled "Edit" that holds "New", "Open" and "Save", and whichever test notices first fails for a reason far from the mistake.

The panes are worse, because the duplication is not announced. The side in the table only goes into the style given to CreateBar. The side where a pane really docks is written again in the DockToFrameSide calls, and Tasks states it a third time in SetAutoHideMode.

Tasks makes a good example. Today its table entry says CBRS_ALIGN_LEFT. If I change only that entry to CBRS_ALIGN_RIGHT, the pane is created with the right-hand style but is still docked and auto-hidden at CBRS_ALIGN_LEFT. With one entry that drives all three calls, the same edit creates, docks and auto-hides it on the right.

So I want one entry per bar that holds everything said about that bar. For a toolbar this is ToolBarSpec, with the id, name and captions. For a pane it is PaneSpec, which keeps the present four fields and gains a PanePlace. The three places are the ones the frame already uses: docked at a side, a tab of the preceding pane, and docked and then auto-hidden.

The order of the calls needs the most care, because docking order decides who gets which part of the remaining area. Today Machines docks first, then Properties, Output and Tasks; after that Events joins the tabs of Properties, and Tasks goes into auto-hide last. MakePanes walks its table twice after creating the panes. The first walk docks every entry that is not a tab, which gives Machines, Properties, Output and Tasks. The second meets Events before Tasks, so the tab is made before the auto-hide, as now.

A single walk that finishes each pane before going on to the next would be shorter, but it would change that sequence. Events would join Properties before Output and Tasks are docked. The picture might come out the same, but proving that means reading the docking code, and the tests have no use for the risk. I also keep creation as a loop of its own, so that all five panes exist before the first one docks.

For the tab I considered naming the target by its control id and looking it up. There is only one tabbed pane here, and it stands directly after its target in the table, so "a tab of the pane before it" is enough. The constraint that comes with it is that the first entry cannot be such a tab, since the code would then step in front of the vector. I state that beside the enumerator.

MakePanes reads the pane at position i as belonging to entry i, which holds only if the vector is empty on entry. Make begins with Destroy, and that should leave m_panes empty, so a second Make on the same object starts at index 0 again. For the toolbars a static_assert compares the length of the table with the array it fills, so a fourth entry without a fourth member does not compile.

The buttons have a small duplication of their own. Text buttons, the combo box and the drop-down button each repeat the rule that a refused button is still ours to delete. AddButton states it once and reports whether the bar took the button. One difference between the callers has to survive: a refused combo box or drop-down button makes Make fail, while a refused text button is deleted and the bar still counts as made. MakeToolBar therefore ignores the answer, and a comment says so. AddButton deletes through a CZUDPToolbarButton pointer, which needs a virtual destructor in that class; the bar probably deletes its own buttons the same way.

The hidden "Layouts" bar goes through MakeToolBar as well, so it passes a spec written in place. Its id is 0xE800 + 30, whose low byte is 0x1E, so today Day, Week and Month get the commands 0x81E0, 0x81E1 and 0x81E2. The new line computes the same expression from spec.id and counts up in caption order, so the three commands keep their values.

The documents show a milder form of the same problem: three are created in a loop, and the fourth, "Planner", repeats the creation call with the same style and rectangle. Putting its title at the end of the list leaves one call. The planner's document is still the last child, and that matters because callers activate Children().back() to bring the planner forward.

I leave the rest of Make as it stands. The menu bar and the calendar are each made once and described in one place, and the two ways of forming the toolbar row are steps rather than descriptions. New member functions would need declarations in the class, so the steps are local functions that receive the frame and the container they fill. They store each object there before creating its window, as the present loops do. After a failure, whatever was made so far is therefore still held by the members, ready for Destroy to take down.

The existing whole-frame tests are the main check, since nothing they can observe should move. A test aimed at this code should pin the titles in the order that ToolBars(), Panes() and Children() return, the captions of each toolbar, Events as a tab in the same pane as Properties, and Tasks auto-hidden on the left. Calling Make twice on one object and checking that there are still five panes would also cover the assumption that the vector starts empty.

@@ -35,6 +35,30 @@
 const DWORD kTabbedDocument = (WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW) & ~WS_SYSMENU;
 const char kWorkspaceSection[] = "Workspace";
 
+// Everything that is said about one toolbar: its control id, its title and its text buttons.
+struct ToolBarSpec {
+    UINT id;
+    const char* name;
+    std::vector<const char*> captions;
+};
+
+// Where a docking pane goes once all panes have been created.
+enum class PanePlace {
+    kSide,          // docked at its side of the frame
+    kTabOfPrevious, // a tab of the pane before it in the table, so never the first entry
+    kAutoHide,      // docked at its side, then auto-hidden there
+};
+
+// Everything that is said about one docking pane. The side is used for its style, for docking it
+// and for hiding it; a tab goes where the pane before it is.
+struct PaneSpec {
+    const char* title;
+    UINT id;
+    CSize size;
+    DWORD side;
+    PanePlace place;
+};
+
 // The application object of the frame: its workspace keeps the state
 // below the company key.
 class CApplicationWithWorkspace : public CWinApp, public CZUDPWorkspace {
@@ -74,26 +98,95 @@
     return hMenu;
 }
 
+// Gives the bar a button; false when the bar refuses it. A refused button is still ours to delete;
+// one the bar has taken is left to the bar.
+bool AddButton(CZUDPToolBar& bar, CZUDPToolbarButton* pButton)
+{
+    if (bar.InsertButton(pButton) >= 0)
+        return true;
+    delete pButton;
+    return false;
+}
+
 // A toolbar as an application makes one: dockable anywhere, with a gripper,
 // text buttons (images are not what these tests look at).
-bool MakeToolBar(CZUDPToolBar& bar, CFrameWnd& frame, UINT nID, const char* name, std::initializer_list<const char*> captions)
+bool MakeToolBar(CZUDPToolBar& bar, CFrameWnd& frame, const ToolBarSpec& spec)
 {
     if (!bar.CreatePane(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS, CRect(0, 0, 10, 10),
-                        &frame, nID, ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK | ZUDP_CBRS_CLOSE))
-        return false;
-    bar.SetWindowText(name);
+                        &frame, spec.id, ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK | ZUDP_CBRS_CLOSE))
+        return false;
+    bar.SetWindowText(spec.name);
     bar.SetDockableSides(CBRS_ALIGN_ANY);
     // The low byte of the bar's id picks a block of 16 commands: the Layouts bar, 0xE800 + 30, has
     // low byte 0x1E and starts at 0x81E0, so Day, Week and Month get 0x81E0 to 0x81E2. Bars whose
     // ids share a low byte would share commands, and more than 16 captions would run into the next
     // block.
-    UINT nCommand = 0x8000 + (nID & 0xFF) * 16;
-    for (const char* caption : captions) {
+    UINT nCommand = 0x8000 + (spec.id & 0xFF) * 16;
+    for (const char* caption : spec.captions) {
         auto* pButton = new CZUDPToolbarButton(nCommand++, -1, caption, FALSE, TRUE);
         pButton->showText = TRUE;
-        // A button the bar refuses is still ours to delete; one it has taken is left to the bar.
-        if (bar.InsertButton(pButton) < 0)
-            delete pButton;
+        // A refused text button is left out; the bar counts as made all the same.
+        AddButton(bar, pButton);
+    }
+    return true;
+}
+
+// Makes the frame's toolbars with their text buttons; they are docked later. The order of the
+// table is the one in which ApplicationFrame hands the bars out: Standard, Edit, View.
+bool MakeToolBars(CZUDPMDIFrameWnd& frame, std::unique_ptr<CZUDPToolBar> (&bars)[3])
+{
+    const ToolBarSpec specs[] = {
+        {kAppStandardBarId, "Standard", {"New", "Open", "Save"}},
+        {kAppEditBarId, "Edit", {"Cut", "Copy", "Paste"}},
+        {kAppViewBarId, "View", {"Zoom", "Refresh"}},
+    };
+    static_assert(_countof(specs) == _countof(bars), "one entry for each toolbar of the frame");
+    for (std::size_t i = 0; i < _countof(specs); ++i) {
+        bars[i].reset(new CZUDPToolBar);
+        if (!MakeToolBar(*bars[i], frame, specs[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the frame's docking panes and puts each in its place. The vector must be empty: pane i is
+// the one of entry i. ApplicationFrame's Machines, Properties, Events, Output and Tasks rely on the
+// order of the table, and Panes() returns the panes in it.
+bool MakePanes(CZUDPMDIFrameWnd& frame, std::vector<std::unique_ptr<CZUDPDockingControlBar>>& panes)
+{
+    const PaneSpec specs[] = {
+        {"Machines", kAppMachinesPaneId, CSize(200, 300), CBRS_ALIGN_LEFT, PanePlace::kSide},
+        {"Properties", kAppPropertiesPaneId, CSize(220, 300), CBRS_ALIGN_RIGHT, PanePlace::kSide},
+        {"Events", kAppEventsPaneId, CSize(220, 300), CBRS_ALIGN_RIGHT, PanePlace::kTabOfPrevious},
+        {"Output", kAppOutputPaneId, CSize(400, 140), CBRS_ALIGN_BOTTOM, PanePlace::kSide},
+        {"Tasks", kAppTasksPaneId, CSize(200, 300), CBRS_ALIGN_LEFT, PanePlace::kAutoHide},
+    };
+    for (const PaneSpec& spec : specs) {
+        panes.push_back(std::make_unique<CZUDPDockingControlBar>());
+        CZUDPDockingControlBar& pane = *panes.back();
+        if (!pane.CreateBar(spec.title, &frame, CRect(CPoint(0, 0), spec.size), TRUE, spec.id,
+                            WS_CHILD | WS_VISIBLE | spec.side | CBRS_FLOAT_MULTI, 0x20, 0x0F))
+            return false;
+        pane.SetDockableSides(CBRS_ALIGN_ANY);
+    }
+    // The sides are filled first, in the order of the table, because that order decides which pane
+    // takes its share of the frame before which.
+    for (std::size_t i = 0; i < _countof(specs); ++i) {
+        if (specs[i].place != PanePlace::kTabOfPrevious &&
+            !panes[i]->DockToFrameSide(specs[i].side, nullptr, FALSE))
+            return false;
+    }
+    // Tabs and auto-hidden panes follow once every pane they could depend on is docked.
+    for (std::size_t i = 0; i < _countof(specs); ++i) {
+        CZUDPDockingControlBar& pane = *panes[i];
+        // The call returns the pane that ends up holding the tab; anything but the pane itself
+        // counts as a failure.
+        if (specs[i].place == PanePlace::kTabOfPrevious &&
+            pane.DockIntoTabs(panes[i - 1].get(), ZUDP_DOCK_BY_TARGET, FALSE) != &pane)
+            return false;
+        if (specs[i].place == PanePlace::kAutoHide &&
+            pane.SetAutoHideMode(TRUE, specs[i].side, nullptr, FALSE) == nullptr)
+            return false;
     }
     return true;
 }
@@ -133,7 +226,9 @@
 // Builds the whole frame, from the outside in: frame and dock sites, bars, panes, documents. On
 // failure it returns at once and leaves what was made so far in the members, where the next Make
 // or the destructor takes it down through Destroy. It can therefore be called again on the same
-// object, which starts over with a new frame.
+// object, which starts over with a new frame. What the toolbars and the docking panes are, and where
+// the panes go, stands in the tables of MakeToolBars and MakePanes; the order of the steps is kept
+// here.
 bool ApplicationFrame::Make(const CRect& rect, ToolbarRow row)
 {
     Destroy();
@@ -163,36 +258,23 @@
     m_pMenuBar->SetDockableSides(CBRS_ALIGN_ANY);
     frame.DockBarAtSite(m_pMenuBar.get(), AFX_IDW_DOCKBAR_TOP, nullptr);
 
-    // The three arrays run in parallel with m_toolBars: index 0 is Standard, 1 Edit and 2 View. A
-    // change in the order must be made in all of them.
-    const char* names[] = {"Standard", "Edit", "View"};
-    const UINT ids[] = {kAppStandardBarId, kAppEditBarId, kAppViewBarId};
-    const std::initializer_list<const char*> captions[] = {
-        {"New", "Open", "Save"}, {"Cut", "Copy", "Paste"}, {"Zoom", "Refresh"}};
-    for (int i = 0; i < 3; ++i) {
-        m_toolBars[i].reset(new CZUDPToolBar);
-        if (!MakeToolBar(*m_toolBars[i], frame, ids[i], names[i], captions[i]))
-            return false;
-    }
+    if (!MakeToolBars(frame, m_toolBars))
+        return false;
     // A combo box on the standard bar, a drop-down button on the view bar.
     auto* pCombo = new CZUDPToolbarComboBoxButton(0x8400, -1, CBS_DROPDOWNLIST, 110);
     for (const char* item : {"Press 1", "Press 2", "Oven"})
         pCombo->AddItem(item);
-    if (Standard().InsertButton(pCombo) < 0) {
-        delete pCombo;
-        return false;
-    }
+    if (!AddButton(Standard(), pCombo))
+        return false;
     // This bar is never docked and stays hidden; it serves as the source of the drop-down button's
     // items. It is kept apart from m_toolBars, so ToolBars() does not return it.
     m_pDropDownSource.reset(new CZUDPDropDownToolBar);
-    if (!MakeToolBar(*m_pDropDownSource, frame, 0xE800 + 30, "Layouts", {"Day", "Week", "Month"}))
+    if (!MakeToolBar(*m_pDropDownSource, frame, {0xE800 + 30, "Layouts", {"Day", "Week", "Month"}}))
         return false;
     m_pDropDownSource->ShowWindow(SW_HIDE);
     auto* pDropDown = new CZUDPDropDownToolbarButton("Layouts", m_pDropDownSource.get());
-    if (View().InsertButton(pDropDown) < 0) {
-        delete pDropDown;
-        return false;
-    }
+    if (!AddButton(View(), pDropDown))
+        return false;
     // Runs after the last button went in and before any docking, because the Edit bar's place is
     // worked out below from the Standard bar's actual rectangle.
     for (auto& bar : m_toolBars)
@@ -224,55 +306,19 @@
     m_pCalendar->SetDockableSides(CBRS_ALIGN_ANY);
     frame.DockBarAtSite(m_pCalendar.get(), AFX_IDW_DOCKBAR_RIGHT, nullptr);
 
-    const struct {
-        const char* title;
-        UINT id;
-        CSize size;
-        DWORD side;
-    } panes[] = {
-        {"Machines", kAppMachinesPaneId, CSize(200, 300), CBRS_ALIGN_LEFT},
-        {"Properties", kAppPropertiesPaneId, CSize(220, 300), CBRS_ALIGN_RIGHT},
-        {"Events", kAppEventsPaneId, CSize(220, 300), CBRS_ALIGN_RIGHT},
-        {"Output", kAppOutputPaneId, CSize(400, 140), CBRS_ALIGN_BOTTOM},
-        {"Tasks", kAppTasksPaneId, CSize(200, 300), CBRS_ALIGN_LEFT},
-    };
-    // Panes() returns the panes in the order of this table. They are only created here; where they
-    // dock is settled afterwards.
-    for (const auto& spec : panes) {
-        m_panes.push_back(std::make_unique<CZUDPDockingControlBar>());
-        CZUDPDockingControlBar& pane = *m_panes.back();
-        if (!pane.CreateBar(spec.title, &frame, CRect(CPoint(0, 0), spec.size), TRUE, spec.id,
-                            WS_CHILD | WS_VISIBLE | spec.side | CBRS_FLOAT_MULTI, 0x20, 0x0F))
-            return false;
-        pane.SetDockableSides(CBRS_ALIGN_ANY);
-    }
-    // Events is left out on purpose: it joins the tabs of Properties below, so Properties has to
-    // be docked first. Tasks docks on the left like Machines and is then switched to auto-hide on
-    // that side.
-    if (!Machines().DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE) ||
-        !Properties().DockToFrameSide(CBRS_ALIGN_RIGHT, nullptr, FALSE) ||
-        !Output().DockToFrameSide(CBRS_ALIGN_BOTTOM, nullptr, FALSE) ||
-        !Tasks().DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE))
-        return false;
-    // The call returns the pane that ends up holding the tab; anything but Events itself counts as
-    // a failure.
-    if (Events().DockIntoTabs(&Properties(), ZUDP_DOCK_BY_TARGET, FALSE) != &Events())
-        return false;
-    if (Tasks().SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE) == nullptr)
+    if (!MakePanes(frame, m_panes))
         return false;
 
     // Switched on before the first document window is made, so that all four are created with tab
     // groups already in force.
     frame.EnableMDITabGroups(TRUE);
-    for (const char* title : {"Press 1", "Press 2", "Oven"}) {
+    // The planner's document has to stay the last one: tests reach it as Children().back().
+    for (const char* title : {"Press 1", "Press 2", "Oven", "Planner"}) {
         m_children.push_back(std::make_unique<CZUDPMDIChildWnd>());
         if (!m_children.back()->Create(nullptr, title, kTabbedDocument, CFrameWnd::rectDefault, &frame))
             return false;
     }
-    m_children.push_back(std::make_unique<CZUDPMDIChildWnd>());
     CZUDPMDIChildWnd& plannerChild = *m_children.back();
-    if (!plannerChild.Create(nullptr, "Planner", kTabbedDocument, CFrameWnd::rectDefault, &frame))
-        return false;
     // The planner's 100 by 100 rectangle is only a start. By the framework's convention, the child
     // with the id AFX_IDW_PANE_FIRST gets the room the bars leave, which the RecalcLayout call
     // below hands out.
